The cross-promotion panel tests only cover a promoted game that is ready to play. On a real device the stored entry can outlive its cached video, or its stored text can be damaged. No test here checks what the win popup or the level list's footer does then. Please cover a missing video in the win popup and an unreadable entry in the footer. In both cases the panel should still arrive at its anchor, no promoted game should be picked or named, and a screenshot should be saved for inspection. Game behaviour should not change.

The comment at the top of these tests describes one situation: a single cached game, shown first in the win popup and then in the level list's footer. Both existing tests end by calling ExpectPosterDrawn on a screenshot, so they only prove the case where there is something to show. The opposite case matters as well, because the panel is built from two pieces of saved state, a preferences entry and a video file, and either of them can be lost or damaged without the other.

CrossAdsManager already has a documented answer for this. CachedEntries returns only the stored entries whose video is on disk, LoadCrossAdsInfo gives nothing for an unreadable entry, and with no cached game the panel sits in its container empty. The weakness is therefore in the tests and not in the game: a regression that picked an entry without checking its file, or that stopped moving the panel when nothing is cached, would pass unnoticed in both of these places.

I use a different fault for each place instead of repeating one fault twice. The win popup gets the missing video: the test removes cache12.mp4 before play starts and leaves the entry in preferences. The level list's footer gets the damaged entry: the test overwrites CROSS_ADS_INFO0 with a text that stops in the middle of its JSON, and leaves the video file alone. Together they exercise both conditions that CachedEntries has to apply, and the runtime grows by two scene builds, the frames stepped after each and one screenshot apiece.

Take entry 12 with its video removed. Today no test reaches that state, so whatever the panel does with it goes unchecked. With the new test, LoadCrossAdsInfo(0) still has to return the entry, which proves that the missing file is the only fault. CachedEntries then has to be empty, input has to hold nothing, and the label must not read "Rope Hero". For the footer, the stored text is {"id":12,"videoUrl": and nothing more. There LoadCrossAdsInfo(0) has to return nothing, and the same three expectations about the panel follow.

Those three expectations are the same in both places, so they belong in one fixture helper, ExpectNoGameShown, next to ExpectPosterDrawn. The position of the panel stays in the tests themselves, because the anchor differs: in the popup it is the container of popup->crossAds, and in the footer it is the crossAds child of cell 67. Checking the parent is important, since an empty input alone would also be true of a panel that was never asked to show.

Timing needs some care, because an absence checked too early proves nothing. The popup test waits 3.35 seconds in one go, which Seconds turns into 201 frames. That should cover the opening of the popup, its buttons, the delay of the panel and the 0.35 seconds in which the frame grows. The footer test waits one second after JumpTo, which should likewise be enough for a game to have been picked if the manager wrongly accepted one. The fault is always put in place before Play, so the scene starts up on the damaged state as a relaunched game would.

I considered asserting that viewFrame is inactive, or that the poster's colour is absent from the pixels. The header promises an empty panel but does not say whether that is done by deactivating the frame or by making it transparent, and a pixel test would depend on the popup's own artwork behind the panel. I keep the assertions to what the manager documents, and save popup_win_empty and level_list_empty through Shot so that the look can be inspected in the same way as the filled panel.

Nothing in the game has to change, and the two existing tests keep their checks. The comment at the top does need to grow, because it presents the cached game as the whole subject and ties the saved pictures to the two filled panels. It should also say what happens when the game cannot be played and how the additional pictures are named.

@@ -2,6 +2,8 @@
 // after the popup's buttons and into the level list's footer when the footer is first shown.
 // Both are drawn headless and saved as lr_screen_cross_ads_<place>.png in the temp folder, to be
 // looked at; the checks make sure the video frame shows the poster where the anchor is.
+// When the one game cannot be played (its video is gone, its stored entry is unreadable) the panel
+// still comes in, with no game in it; those pictures are saved with "_empty" after the place.
 #include "screens_fixture.h"
 
 #include <cstdlib>
@@ -74,6 +76,13 @@
     EXPECT_TRUE(p.b > 230 && p.g > 180 && p.r < 200) << int(p.r) << "," << int(p.g) << "," << int(p.b);
   }
 
+  // Nothing can be played, so no entry is picked and the label names no promoted game.
+  void ExpectNoGameShown() {
+    EXPECT_TRUE(manager->CachedEntries().empty());
+    EXPECT_FALSE(manager->input) << "an entry that cannot be played was picked";
+    EXPECT_NE(manager->textGameName->text, "Rope Hero");
+  }
+
   CrossAdsManager* manager = nullptr;
 };
 
@@ -97,6 +106,22 @@
   ExpectPosterDrawn(Shot("popup_win"));
 }
 
+TEST_F(CrossAdsPlaces, TheWinPopupShowsNoGameWhenItsVideoIsGone) {
+  ASSERT_TRUE(fs::remove(dir() / "data" / "cache12.mp4"));
+  Play(6);
+  EXPECT_TRUE(manager->LoadCrossAdsInfo(0)) << "only the video is missing, not the entry";
+  GameController* gc = GameController::Get();
+  auto* popup = gc->popupWin.get();
+  ASSERT_TRUE(popup && popup->crossAds);
+  engine::GameObject* anchor = popup->crossAds->container->gameObject();
+  gc->OnEndGame(true);
+  Seconds(3.35);  // long enough for a game to have grown in
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(PanelParent(), anchor);
+  ExpectNoGameShown();
+  Shot("popup_win_empty");
+}
+
 TEST_F(CrossAdsPlaces, TheLevelListFooterTakesThePanelWhenFirstShown) {
   Play(200);
   auto* vc = ViewController::Instance.get();
@@ -115,5 +140,24 @@
   ExpectPosterDrawn(Shot("level_list"));
 }
 
+TEST_F(CrossAdsPlaces, TheLevelListFooterShowsNoGameWhenItsEntryIsUnreadable) {
+  game::Prefs().SetString("CROSS_ADS_INFO0", R"({"id":12,"videoUrl":)");  // cut short
+  Play(200);
+  EXPECT_FALSE(manager->LoadCrossAdsInfo(0));
+  auto* vc = ViewController::Instance.get();
+  ASSERT_TRUE(vc);
+  vc->ShowLevel();
+  Frames(2);
+  ListLevel* list = vc->listLevel.get();
+  ASSERT_TRUE(list && list->scroller);
+  list->scroller->JumpTo(67, 1.0f);
+  Seconds(1);
+  engine::GameObject* footer = list->scroller->CellAt(67);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(PanelParent(), footer->FindChild("crossAds"));
+  ExpectNoGameShown();
+  Shot("level_list_empty");
+}
+
 }  // namespace
 }  // namespace screens_test
